When a change handle cannot be opened because a limit is used up, the advice often doesn't help. If `inotify_init1` fails with `EMFILE`, it names two settings and leaves the user to guess which one matters. If the group's eventfd cannot be made, or the whole system is out of open files, there is no advice at all.

The advice should name the limit that was met and, where it can be read, its current value. When watches run out, it should also say how many this process's change handles use. The last error must stay as it is.

The advice exists so that somebody who meets a system limit knows what to raise. `DirectoryChangeGroup::open` promises that where a limit is used up, `advice` says which setting raises it. At present `adviceFor` turns an `errno` value into text and knows two values, `ENOSPC` and `EMFILE`. Everything else gives an empty string, and neither text says what the limit currently is.

The weakest case is `EMFILE`. `inotify_init1` returns it when the user has too many inotify instances, and also when the process has no free descriptor. The two causes have different remedies: one is the sysctl `fs.inotify.max_user_instances`, the other is the process's own resource limit. The present text joins them with "or", so a user may raise the sysctl, see no difference and have to start again.

Two failures have no advice. In `attach`, a failed `eventfd` sets the last error and leaves `advice` untouched, although running out of descriptors is the likeliest reason for that call to fail. `ENFILE`, the limit for the whole system, falls through `adviceFor` to the empty result, although `fs.file-max` is the setting that raises it.

I split the advice by the call that failed, because the same `errno` value means different things after different calls. `adviceForDescriptors` serves any call that needs a descriptor, `adviceForInstance` serves `inotify_init1`, and `adviceForWatches` serves a failed walk. A single `adviceFor(int)` with more branches would still be unable to tell the two meanings of `EMFILE` apart, since the number alone doesn't hold that information.

To separate them, `adviceForInstance` tries to make another eventfd. If that succeeds, the process still has a free descriptor, so the limit on instances must have been met. If it fails, the original error goes to `adviceForDescriptors`. Counting the entries of `/proc/self/fd` would be the alternative, but listing a directory itself needs a descriptor, which is exactly what may be missing. Another thread may open or close a descriptor between the two calls and mislead the probe. That only affects the wording of the advice, so I accept it.

The probe is a temporary inside the condition, so it is closed before the body runs. This matters when exactly one descriptor is free: `settingAt` needs that same slot to open the file with the sysctl's value. If the probe were a named variable that lived through the return, the value would be lost in that case.

The current values come from two sources. Sysctls are read from `/proc/sys` by `settingAt`, which keeps the leading digits and returns an empty string if the file cannot be opened or read. The process's limit comes from `getrlimit`, which needs no descriptor and therefore works when none are left. A missing value must not cost the user the rest of the advice, so `withValue` leaves the text as it is when the value is empty. After `ENFILE` this will often happen, because opening the sysctl's file may fail for the same reason.

For the process's limit I also report how the soft limit relates to the hard one. With a soft limit of 1024 and a hard limit of 4096, the process can raise its own limit without privileges, which is worth knowing. If the two are equal, the hard limit has to go up as well, and the text says so.

When watches run out, the limit belongs to the user and is shared by all of that user's processes. Raising it is the right remedy when our handles need many watches, but if another program has taken them, the user may prefer to look there. So `add` passes the size of `watches` to the advice. I take the size before `release` runs, because at that moment it still includes the watches of the walk that failed. It may be slightly high if the kernel has dropped a watch whose notification hasn't been read yet, which is good enough for a diagnostic.

The order around `errno` needs care. `get` currently calls `adviceFor(errno)` and then `setLastErrorFromNative()`, which reads `errno` again. That is tolerable while the advice only builds a string. Once it opens and reads files, `errno` can be overwritten, and the wrong last error would be reported. Both `get` and `attach` therefore keep the error in a local first, build the advice, and set the last error from the local. `add` already sets it with `setLastError(errorFromNative(error))`, so the three places now agree.

Thread cancellation is the other hazard. `open`, `read` and `close` are cancellation points, and the `close` happens in the destructor of `Descriptor`. A thread cancelled inside a destructor ends the process, which is the very case that `CancellationShield` exists for. Rather than depend on every caller holding a shield, `settingAt` and `adviceForInstance` each take their own. Nesting is harmless, because each shield restores the state it found.

As an example, take a process whose soft and hard limits for open files are 1024 and 4096, with every descriptor in use when a group attaches for the first time. Today `eventfd` fails with `EMFILE`, the last error is set and `advice` keeps whatever the caller had put in it. With the new lines it reads "the process's open files are used up, raise the process's limit of open files, now 1024, which it may raise itself up to 4096". The last error is still derived from `EMFILE`.

As a second example, suppose descriptors are free but the user already has 128 instances and the sysctl stands at 128. Today the text is "raise the sysctl fs.inotify.max_user_instances or the process's limit of open files". After the change the probe succeeds, and the advice is "the user's inotify instances are used up, raise the sysctl fs.inotify.max_user_instances, now 128". For watches with a limit of 8192 of which our handles use 12, the existing sentence stays as the beginning and continues with ", now 8192; this process's change handles use 12 of them".

A test can pin down the descriptor case in a child process by lowering `RLIMIT_NOFILE`, filling the remaining descriptors and opening a handle. The result should be null, the last error should be the one for `EMFILE`, and the advice should contain the soft limit but not `max_user_instances`. A missing directory should still fail with empty advice, since `ENOENT` is no limit. The sysctl cases need a user namespace or privileges to provoke, so they probably have to be checked by hand. Any existing test that compares a whole advice text would need a look, because the texts do become longer.

@@ -8,6 +8,8 @@
  * when no record is left on it. A waiting thread polls the group's eventfd, the instance and the
  * mount table; the first to wake runs collect, which dispatches events, walks broken records again
  * in mend and queues the Changes that next hands out.
+ * Where a handle cannot be opened because a limit is used up, the advice names the limit that was
+ * met, the setting that raises it and, if it can be read, the value it has now.
  */
 #include "platform/linux/ChangeHub.h"
 
@@ -19,12 +21,14 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,13 +131,77 @@
 // again at each collect, and is not treated as a change.
 bool isLimit(int error) { return error == ENOSPC || error == ENOMEM; }
 
-// An empty result means there is no advice to give for this error.
-std::u16string adviceFor(int error) {
-    if (error == ENOSPC)
-        return u"the user's watches are used up, raise the sysctl fs.inotify.max_user_watches";
-    if (error == EMFILE)
-        return u"raise the sysctl fs.inotify.max_user_instances or the process's limit of open files";
-    return {};
+// Reads a number that the kernel keeps below /proc/sys. For example, "8192\n" gives "8192". The
+// result is empty if the file cannot be read, as when no descriptor is left to open it with.
+std::string settingAt(const char* path) {
+    // The descriptor is closed in a destructor, where a cancelled thread would end the process.
+    const CancellationShield shield;
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return {};
+    std::array<char, 32> buffer;
+    const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(text.substr(0, text.find_first_not_of("0123456789")));
+}
+
+// Ends the advice with what the limit is now, as in ", now 8192". An unknown value, which is
+// empty, leaves the advice as it is.
+std::u16string withValue(std::u16string advice, const std::string& value) {
+    if (!value.empty())
+        advice += u", now " + toWide(value);
+    return advice;
+}
+
+// The functions below give the advice for the error of one kind of call, since the same error
+// means different limits after different calls. An empty result means there is no advice to give.
+// They make system calls of their own, so the caller keeps errno before it calls them.
+
+/// For a call that failed to make a descriptor of any kind.
+std::u16string adviceForDescriptors(int error) {
+    if (error == ENFILE)
+        return withValue(u"the system's open files are used up, raise the sysctl fs.file-max",
+                         settingAt("/proc/sys/fs/file-max"));
+    if (error != EMFILE)
+        return {};
+    std::u16string advice = u"the process's open files are used up, raise the process's limit of open files";
+    // Unlike a file below /proc, this can be asked for without a free descriptor.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return advice;
+    advice = withValue(std::move(advice), std::to_string(limit.rlim_cur));
+    // Up to the hard limit a process needs no privilege to raise its own soft limit.
+    if (limit.rlim_cur < limit.rlim_max)
+        advice += u", which it may raise itself up to " + toWide(std::to_string(limit.rlim_max));
+    else
+        advice += u", which is its hard limit too";
+    return advice;
+}
+
+/// For inotify_init1, which fails with EMFILE both when the user has too many instances and when the process has too
+/// many descriptors.
+std::u16string adviceForInstance(int error) {
+    const CancellationShield shield;
+    // If another descriptor can be had, it was the instances that ran out. The probe is closed at
+    // the end of the condition, so that settingAt can open its file even with one descriptor left.
+    if (error == EMFILE && Descriptor(::eventfd(0, EFD_CLOEXEC)).valid())
+        return withValue(u"the user's inotify instances are used up, raise the sysctl fs.inotify.max_user_instances",
+                         settingAt("/proc/sys/fs/inotify/max_user_instances"));
+    return adviceForDescriptors(error);
+}
+
+/// For a walk that could not be completed. All processes of the user share the limit, so `own`, the number of watches
+/// held by the hub, tells whether it is this process that uses them up.
+std::u16string adviceForWatches(int error, std::size_t own) {
+    if (error != ENOSPC)
+        return {};
+    std::u16string advice =
+        withValue(u"the user's watches are used up, raise the sysctl fs.inotify.max_user_watches",
+                  settingAt("/proc/sys/fs/inotify/max_user_watches"));
+    advice += u"; this process's change handles use " + toWide(std::to_string(own)) + u" of them";
+    return advice;
 }
 
 } // namespace
@@ -146,11 +214,16 @@
     // drain in ready can block.
     if (!wakeUp.valid())
         wakeUp = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Without an eventfd the group cannot be woken, so no hub is taken and the last error is set.
-    if (!wakeUp.valid())
-        setLastErrorFromNative();
-    else if (hub == nullptr)
+    // Without an eventfd the group cannot be woken, so no hub is taken, and the advice and the
+    // last error are set here.
+    if (!wakeUp.valid()) {
+        // errno is kept because making the advice can overwrite it.
+        const int error = errno;
+        advice = adviceForDescriptors(error);
+        setLastError(errorFromNative(error));
+    } else if (hub == nullptr) {
         hub = ChangeHub::get(advice);
+    }
     return hub;
 }
 
@@ -198,9 +271,10 @@
     if (hub == nullptr) {
         Descriptor instance(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         if (!instance.valid()) {
-            // errno is read before setLastErrorFromNative, which could change it.
-            advice = adviceFor(errno);
-            setLastErrorFromNative();
+            // errno is kept because making the advice can overwrite it.
+            const int error = errno;
+            advice = adviceForInstance(error);
+            setLastError(errorFromNative(error));
             return nullptr;
         }
         // Without a mount table mounts go unseen until something else happens on the path.
@@ -224,10 +298,13 @@
         records.insert(&record);
         return true;
     }
-    // errno is kept because release may call inotify_rm_watch, which can overwrite it.
+    // errno is kept because release may call inotify_rm_watch, which can overwrite it, and so can
+    // making the advice.
     const int error = errno;
+    // Counted before the release, so that the watches of the failed walk are among them.
+    const std::size_t own = watches.size();
     release(record, std::exchange(record.uses, {}));
-    advice = adviceFor(error);
+    advice = adviceForWatches(error, own);
     setLastError(errorFromNative(error));
     return false;
 }
